When protecting or checking the service's configuration folder or file fails after the path has been opened, the error is only "protect <path>: " plus the system's text. "Access is denied." therefore reads the same whether the access list could not be read or could not be replaced. The check also answers "not protected" when the system refuses to hand over part of the access list, and the system's reason is lost. Such failures should say which step went wrong, and a check that cannot finish should report an error. Messages for a path that cannot be opened should stay as they are.

The failure helper puts "protect ", the path and a colon in front of a reason, and systemFailure supplies the system's message for an error code as that reason. Every Windows call whose failure this code reports goes through systemFailure, so the message has the same shape for all of them. The path and the system's text are there, but the operation that failed is not. The system's text is generic, so it cannot fill that gap on its own.

Take the path C:\Ostrel and error code 5, whose text is "Access is denied." on an English system. If GetSecurityInfo fails with that code, the message today is "protect C:\Ostrel: Access is denied." If SetKernelObjectSecurity fails with the same code, the message is identical. The first means the current state could not be read, and the second means the new state was not accepted. An administrator needs to tell these apart, because they call for different remedies.

The second weakness is in isServiceOnly. The result of GetSecurityDescriptorControl is folded into the boolean ok, so a failure of that call looks exactly like a list that is not protected. GetAce is handled the same way: when it fails, ok becomes false and the loop ends. The function returns a Result<bool>, so it already has a way to say that the question could not be answered, but these two branches do not use it. The error code is discarded as well, so nobody can find out later what happened.

I want a small helper beside systemFailure that takes the path, a short description of the step and the error code. It goes through failure, so the "protect <path>: " beginning stays and the system's text still comes last. With the example above, the read failure becomes "protect C:\Ostrel: read its owner and access list: Access is denied." and the write failure becomes "protect C:\Ostrel: replace its owner and access list: Access is denied." Anything that looks at the beginning or the end of the message still finds what it finds now.

The step is a const char* and not a std::string reference, and that is deliberate. Most call sites pass GetLastError() as an argument of the same call, and the order in which arguments are evaluated is not fixed. A temporary std::string might be built first, its allocation could touch the thread's last error, and the message would then describe the wrong failure. A string literal passed as a pointer allocates nothing, so GetLastError() still reports on the call that has just failed.

The CreateFileW failure keeps using systemFailure without a step. A message such as "protect C:\Ostrel: The system cannot find the file specified." is already clear, because the path itself is what the system complains about. It is probably also the most common failure, and existing checks may well compare its text. Once the later steps carry a description, a message without one points to the opening of the path, so the ambiguity is gone without changing it. GetFileInformationByHandle comes after the open, so it does get a step.

makeSids currently returns a DWORD, and both callers turn that code into a message. By then it is no longer known whether the SYSTEM identifier or the Administrators identifier could not be made. I could keep the DWORD and label both calls the same way, but the function is the only place that knows which one failed. It should therefore take the path and return a base::Status with the finished error. Each caller passes that error on with base::fail, as it already does for a failed openItself.

In isServiceOnly the early error returns raise the question of who frees the descriptor. Today a single LocalFree sits at the end, and the ok variable exists largely so that control always gets there. Calling LocalFree before each return would work, but it is easy to forget, and it could disturb the last error if it ran before GetLastError(). A std::unique_ptr with a deleter that calls LocalFree settles both points: the return value is built first, and the descriptor is released afterwards. The header <memory> is already included, so nothing new is needed for that.

With ownership settled, ok has no purpose left. Each condition can return false directly, in the same order as now: the protected bit, the owner, the presence of a list, and then the type and the identifier of each entry. The answers have to stay the same wherever the system calls succeed. An unprotected list still gives false, a null dacl still gives false, and a protected list whose entries all allow access to SYSTEM or Administrators, with one of these two as owner, still gives true. A list with zero entries also still gives true when the earlier conditions hold, because the loop body does not run.

The visible change for a caller is that an inspection that breaks off now gives an error where it used to give false. Suppose GetAce fails on entry 1 of a two-entry list. Under the present code the result is false with no explanation; under the new code it is an error that contains "read an entry of its access list" and the system's reason. A caller that reacts to false by calling restrictServiceOnly will now probably stop at that point. I think that is right, since false should mean that the list was read and found different. Both calls work on a descriptor the system has just returned, so such failures should be very rare.

In restrictServiceOnly the three groups of calls each need their own description: building the access list, building the security descriptor, and putting it onto the handle. I do not want to split the chained conditions further. The first two groups only fill local memory, so knowing the group is enough to find the cause. The third is the one that administrators are likely to meet, and it stands alone already. The order of the calls and the values they pass stay as they are.

Tests should pin down that a missing path still gives the message without a step, and that restrictServiceOnly followed by isServiceOnly gives true for both a folder and a file. A folder with inherited entries should still give false and not an error, which guards the rewritten conditions. The step descriptions are harder to provoke, because the system calls are made directly and have no seam for a test to replace. I would not add one for this purpose, so those branches have to be checked by reading.

@@ -20,6 +20,18 @@
   return base::fail("protect " + path + ": " + why);
 }
 
+// A step that failed once the path was open. It is named, since the system's words
+// ("Access is denied.") fit every step alike. A plain pointer, so that no allocation
+// comes between the failed call and the GetLastError() passed beside it.
+std::unexpected<base::Error> stepFailure(const std::string& path, const char* step, DWORD code) {
+  return failure(path, std::string(step) + ": " + base::systemMessage(code));
+}
+
+// Frees what the system allocated with LocalAlloc.
+struct LocalDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
 std::unexpected<base::Error> systemFailure(const std::string& path, DWORD code) {
   return failure(path, base::systemMessage(code));
 }
@@ -30,12 +42,16 @@
   DWORD admins[SECURITY_MAX_SID_SIZE / sizeof(DWORD) + 1];
 };
 
-DWORD makeSids(ServiceSids& sids) {
+base::Status makeSids(const std::string& path, ServiceSids& sids) {
   DWORD size = sizeof sids.system;
-  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sids.system, &size)) return GetLastError();
+  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sids.system, &size)) {
+    return stepFailure(path, "make the identifier of SYSTEM", GetLastError());
+  }
   size = sizeof sids.admins;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sids.admins, &size)) return GetLastError();
-  return ERROR_SUCCESS;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sids.admins, &size)) {
+    return stepFailure(path, "make the identifier of Administrators", GetLastError());
+  }
+  return {};
 }
 
 using Handle = base::UniqueHandle;
@@ -53,7 +69,7 @@
   if (h == INVALID_HANDLE_VALUE) return systemFailure(path, GetLastError());
   auto handle = std::make_unique<Handle>(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info)) return systemFailure(path, GetLastError());
+  if (!GetFileInformationByHandle(h, &info)) return stepFailure(path, "read its attributes", GetLastError());
   // What the handle says is what counts on Windows. Wine shows a link to a folder as a
   // reparse point only when asked by path, so the path is asked too.
   const DWORD byPath = GetFileAttributesW(wide.c_str());
@@ -72,43 +88,42 @@
   auto opened = openItself(path, kind, false);
   if (!opened) return base::fail(opened.error());
   ServiceSids sids;
-  if (DWORD code = makeSids(sids); code != ERROR_SUCCESS) return systemFailure(path, code);
+  if (auto made = makeSids(path, sids); !made) return base::fail(made.error());
 
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD code = GetSecurityInfo((*opened)->get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                &owner, nullptr, &dacl, nullptr, &descriptor);
-  if (code != ERROR_SUCCESS) return systemFailure(path, code);
+  if (code != ERROR_SUCCESS) return stepFailure(path, "read its owner and access list", code);
+  // owner and dacl point into the descriptor, so it is kept until the answer is known.
+  const std::unique_ptr<void, LocalDeleter> descriptorOwner(descriptor);
+  // False means the list was read and differs; a call that fails is an error.
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  bool ok = GetSecurityDescriptorControl(descriptor, &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
-  ok = ok && owner != nullptr && (EqualSid(owner, sids.system) || EqualSid(owner, sids.admins));
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    return stepFailure(path, "read whether its access list is protected", GetLastError());
+  }
+  if ((control & SE_DACL_PROTECTED) == 0) return false;
+  if (owner == nullptr || (!EqualSid(owner, sids.system) && !EqualSid(owner, sids.admins))) return false;
   // No list at all lets everybody in.
-  ok = ok && dacl != nullptr;
-  for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
+  if (dacl == nullptr) return false;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) {
-      ok = false;
-      break;
-    }
+    if (!GetAce(dacl, i, &ace)) return stepFailure(path, "read an entry of its access list", GetLastError());
     auto* header = static_cast<ACE_HEADER*>(ace);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      ok = false;
-      break;
-    }
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
     PSID who = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-    ok = EqualSid(who, sids.system) || EqualSid(who, sids.admins);
+    if (!EqualSid(who, sids.system) && !EqualSid(who, sids.admins)) return false;
   }
-  LocalFree(descriptor);
-  return ok;
+  return true;
 }
 
 base::Status restrictServiceOnly(const std::string& path, PathKind kind) {
   auto opened = openItself(path, kind, true);
   if (!opened) return base::fail(opened.error());
   ServiceSids sids;
-  if (DWORD code = makeSids(sids); code != ERROR_SUCCESS) return systemFailure(path, code);
+  if (auto made = makeSids(path, sids); !made) return base::fail(made.error());
 
   // A folder passes both entries on to what is made in it later (the baseline), so
   // new files there are the service's alone too.
@@ -120,7 +135,7 @@
   if (!InitializeAcl(acl, static_cast<DWORD>(buffer.size() * sizeof(DWORD)), ACL_REVISION) ||
       !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, sids.system) ||
       !AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, FILE_ALL_ACCESS, sids.admins)) {
-    return systemFailure(path, GetLastError());
+    return stepFailure(path, "build its new access list", GetLastError());
   }
   // The owner may always rewrite the list, so an ordinary user who made the folder
   // would otherwise keep the power to open it up again.
@@ -129,7 +144,7 @@
       !SetSecurityDescriptorOwner(&descriptor, sids.admins, FALSE) ||
       !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return systemFailure(path, GetLastError());
+    return stepFailure(path, "build its new security descriptor", GetLastError());
   }
   // The whole descriptor goes onto the handle as it is. SetSecurityInfo would do the
   // same on Windows, but Wine's merges the parent's inheritable entries in whenever
@@ -138,7 +153,7 @@
   if (!SetKernelObjectSecurity(
           (*opened)->get(),
           OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, &descriptor)) {
-    return systemFailure(path, GetLastError());
+    return stepFailure(path, "replace its owner and access list", GetLastError());
   }
   return {};
 }
